The full-disk test helper hides its own failures. If the file-size limit cannot be set, the action runs anyway with the disk not full. If the small tmpfs cannot be filled, the action is skipped silently, and a filling stopped by some other error counts as full. Failures to write a held file, remove the filling or unmount also go unexplained, and each mount error is blamed on missing root. Run the action only when the disk really is full, and report these failures with the system's reason, so that nobody mistakes them for faults in saving.

The helper exists so that a test can watch a save hit a full disk. Its results mean something only if the disk was really full while the action ran. At present several system calls that establish this condition have their results dropped, and others collapse into a bare `false`. The test then fails later, on an assertion about files or message boxes, and that assertion points at the program instead of the helper.

The `FileSizeLimit` class is the clearest case. Its constructor calls `getrlimit` and `setrlimit` and ignores both results, and `whileFull` then calls `action()` unconditionally. Take a `room` of 1000 bytes in a process whose hard file-size limit is 512 bytes. `limited.rlim_cur` becomes 1000 while `rlim_max` stays 512, so `setrlimit` refuses with `EINVAL`. Today the action still runs, under whatever limit was in force before, and nobody is told. With the change, the object records "cannot set the file-size limit: " followed by the system's text, the action is not run, and a warning says so.

The destructor of that class matters as well. If `getrlimit` ever failed, `previous` would still hold its zero initialisation, and the destructor would install a limit of zero bytes for the rest of the process. That failure is very unlikely, but the guard is cheap: once a problem is recorded, the destructor returns without touching anything. When `setrlimit` is the call that fails, the constructor has already set `SIGXFSZ` to be ignored, so it has to put the previous handler back itself before returning. I leave the two restoring calls in the destructor unchecked, because going back to a soft limit that was valid under the same hard limit should always be allowed.

The small file system has the opposite fault. When `fill()` returns `false`, `whileFull` skips the action, which is right, but it says nothing. A test such as the one that clicks a save button would then find no message box and an unchanged folder, which looks exactly like a button that does nothing. I keep the skip and have `fill()` state the reason, while `whileFull` states the consequence.

`fill()` also has a subtler gap. Its loop ends on any write that is not a whole page, and the code goes on as though the disk were full. Suppose the tenth page is written and the next write fails with `ENOMEM`. The filling is then 40960 bytes long, and with a `room` of 1000 it is cut to 39960 and the action runs. The mount size is 128k, which is 32 pages, so 22 pages remain apart from what the old files occupy, and the save may well succeed. With the check, the helper reports that the filling stopped early, gives the system's text, and returns `false`.

To tell a full disk from another error, I compare `filling.errorString()` with `refusal()`. `QFile` has no error code that reliably means `ENOSPC`, and reading `errno` after a `QFile` call depends on what Qt did in between. `refusal()` already yields the system's text for the refusal that a save is expected to meet, and tests compare the program's messages against it, so the same text is a consistent yardstick here. A short write that sets no error is still accepted as full, since less than one page was left.

For reporting I choose `qWarning`, wrapped in one small function that prefixes the helper's name. Failing the test directly through Qt Test would be stronger, but it would tie this support code to that library, and I would have to check that every target using it links it. Changing `whileFull` or `fill` to return a description would alter declarations in the header. A warning lands in the test log beside the failing assertion, which is enough to redirect the reader.

The timing of the warnings needs a moment's thought, because the header says that even the test log cannot grow while the file-size limit is in force. The only warning in that branch is issued when the limit was not set, so the helper has not restricted the log. In the other branch only the tmpfs is filled, and the log is very probably elsewhere.

`holdFile` keeps its boolean result, since callers wrap it in `QVERIFY`. On failure it now also names the file and gives `errorString()`. The expression still tests opening, writing and flushing in the same order, so a successful call behaves as before and prints nothing.

The mount message deserves to be accurate too. Today every failure says that mounting needs root. On a kernel without tmpfs, where `mount` gives `ENODEV`, the skip reason would be "mounting a small tmpfs needs root (CAP_SYS_ADMIN): No such device", which sends someone off to try again as root in vain. I keep that wording for `EPERM` and use "cannot mount a small tmpfs: " for any other error. An ordinary unprivileged run that gets `EPERM` therefore skips with the same text as now.

Two cleanup steps remain. If `umount2` fails, the mount probably outlives the test and its folder cannot be removed, so the destructor warns. `giveRoomBack` runs even after a failed `fill()`, when there may be no filling at all, so a failed removal alone is not evidence of trouble. It therefore complains only if the file exists and cannot be removed. Otherwise a missing mount would produce a third, misleading message.

What a test should pin down is mostly that the good path is unchanged: both kinds still run the action once, and no warning appears. The failure worth provoking is the file-size one, since a child process can lower its hard limit below `room` without root. There the action must not run, the warning must carry the text for `EINVAL`, and the `SIGXFSZ` handler must be the one installed before. The early stop of the filling is harder to force, so I rely on reading the condition carefully.

@@ -1,5 +1,6 @@
 #include "FullDisk.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -17,6 +18,13 @@
 // The size of the small file system: room for the old files, which are a few kilobytes.
 constexpr const char* kMountOptions = "size=128k,mode=0700";
 
+// Says in the test log what went wrong with the disk itself, so that it is not taken for a
+// fault of the save under test.
+void complain(const QString& what)
+{
+    qWarning("FullDisk: %s", qPrintable(what));
+}
+
 // The file-size limit for as long as it lives. A write past the limit also raises SIGXFSZ,
 // which would end the process: it is ignored meanwhile, so the write only fails.
 class FileSizeLimit
@@ -24,21 +32,33 @@
 public:
     explicit FileSizeLimit(qint64 bytes)
     {
-        ::getrlimit(RLIMIT_FSIZE, &previous);
+        if (::getrlimit(RLIMIT_FSIZE, &previous) != 0) {
+            why = QStringLiteral("cannot read the file-size limit: ") + qt_error_string(errno);
+            return;
+        }
         previousHandler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit limited = previous;
         limited.rlim_cur = rlim_t(bytes);
-        ::setrlimit(RLIMIT_FSIZE, &limited);
+        if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            why = QStringLiteral("cannot set the file-size limit: ") + qt_error_string(errno);
+            std::signal(SIGXFSZ, previousHandler);
+        }
     }
     ~FileSizeLimit()
     {
+        if (!why.isEmpty())
+            return; // nothing was changed
         ::setrlimit(RLIMIT_FSIZE, &previous);
         std::signal(SIGXFSZ, previousHandler);
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
+    // Why the limit is not in force; empty when it is.
+    QString problem() const { return why; }
+
 private:
+    QString why;
     rlimit previous{};
     void (*previousHandler)(int) = SIG_DFL;
 };
@@ -56,16 +76,20 @@
     mounted = ::mount("pondrake-full-disk", QFile::encodeName(folder.path()).constData(), "tmpfs",
                       MS_NOSUID | MS_NODEV, kMountOptions)
               == 0;
-    if (!mounted)
-        whyNot = QStringLiteral("mounting a small tmpfs needs root (CAP_SYS_ADMIN): ") + qt_error_string(errno);
+    if (!mounted) {
+        const int error = errno;
+        whyNot = (error == EPERM ? QStringLiteral("mounting a small tmpfs needs root (CAP_SYS_ADMIN): ")
+                                 : QStringLiteral("cannot mount a small tmpfs: "))
+                 + qt_error_string(error);
+    }
 }
 
 FullDisk::~FullDisk()
 {
     // Detached, so that a file still open somewhere cannot keep the mount, and the folder
     // beneath it is removed.
-    if (mounted)
-        ::umount2(QFile::encodeName(folder.path()).constData(), MNT_DETACH);
+    if (mounted && ::umount2(QFile::encodeName(folder.path()).constData(), MNT_DETACH) != 0)
+        complain(QStringLiteral("cannot unmount the small tmpfs: ") + qt_error_string(errno));
 }
 
 QString FullDisk::filePath(const QString& name) const
@@ -76,18 +100,26 @@
 bool FullDisk::holdFile(const QString& name, const QByteArray& bytes)
 {
     QFile file(filePath(name));
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    complain(QStringLiteral("cannot write %1: %2").arg(name, file.errorString()));
+    return false;
 }
 
 void FullDisk::whileFull(const std::function<void()>& action)
 {
     if (kind == Kind::FileSizeLimit) {
-        FileSizeLimit limit(room);
-        action();
+        const FileSizeLimit limit(room);
+        if (limit.problem().isEmpty())
+            action();
+        else
+            complain(QStringLiteral("the action is not run: ") + limit.problem());
         return;
     }
     if (fill())
         action();
+    else
+        complain(QStringLiteral("the action is not run: the disk could not be filled"));
     giveRoomBack();
 }
 
@@ -107,18 +139,34 @@
 // `room` bytes of it.
 bool FullDisk::fill()
 {
-    if (!mounted)
-        return false; // never the machine's own disk
+    if (!mounted) { // never the machine's own disk
+        complain(whyNot);
+        return false;
+    }
     QFile filling(filePath(kFilling));
-    if (!filling.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+    if (!filling.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        complain(QStringLiteral("cannot create the filling: ") + filling.errorString());
         return false;
+    }
     const QByteArray page(4096, '\0');
     while (filling.write(page) == page.size()) {
     }
-    return filling.resize(std::max<qint64>(0, filling.size() - room));
+    // Stopped by any other error, the filling leaves more room than the save should find.
+    if (filling.error() != QFile::NoError && filling.errorString() != refusal()) {
+        complain(QStringLiteral("the filling stopped early: ") + filling.errorString());
+        return false;
+    }
+    if (!filling.resize(std::max<qint64>(0, filling.size() - room))) {
+        complain(QStringLiteral("cannot shorten the filling: ") + filling.errorString());
+        return false;
+    }
+    return true;
 }
 
 void FullDisk::giveRoomBack()
 {
-    QFile::remove(filePath(kFilling));
+    // After a failed fill() there may be no filling to remove.
+    QFile filling(filePath(kFilling));
+    if (filling.exists() && !filling.remove())
+        complain(QStringLiteral("cannot remove the filling: ") + filling.errorString());
 }
